`GetGracesBefore()` is right only when `SetPrevious` is called on the entries from first to last. If an entry gets a new previous entry after later entries have been linked, those later entries keep the counts they had, so a run of grace notes is numbered wrongly with no sign of it. When entries are already linked in both directions, setting or changing the previous entry of one should also bring the grace counts of the entries following it up to date. Linking in entry order must give the same counts as today and stay cheap for long grace runs.

`SetPrevious` stores the link and computes `gracesBefore_` for the entry it is called on. The count is the previous entry's count plus one when that entry is a grace in the same measure, and 0 otherwise. The result is therefore derived from another object's stored value at the moment of the call. If that stored value changes later, nothing tells the entries that were built on it. The comment above the function admits this by requiring that the chain be set in entry order.

Take three entries of one measure, A and B being graces and C a normal note, with `SetNext` already leading from A to B and from B to C. If C is linked to B first, B still has 0, so C gets 1. If B is then linked to A, B gets 1 under the present lines, but C stays at 1 although two graces precede it. Under the new lines the second call also visits C, finds that its previous link leads to B, and sets its count to 2. Putting another grace of the measure before A afterwards gives A 1, B 2 and C 3, where the present lines change A alone.

One alternative is to count on demand by walking the previous links in the getter. That would be correct in any order, but the class keeps the count precisely so that a run of thousands of graces is not walked once per entry. Another is to leave the ordering rule to the callers, which keeps the failure silent. I prefer to keep the stored count and let `SetPrevious` carry a change forward along `next_`, because this function is where the count is derived.

The rule itself is then needed for two entries, the one being linked and each one after it, so I move it into a small file-local function, `GracesUpTo`. It takes the previous entry and the measure of the entry that follows, and uses public getters only. It returns 0 for a null previous entry, for a previous entry that is not a grace, and for one in another measure. These are the same conditions as in the present `afterGrace` expression, so the entry being linked gets the value it gets today.

The forward walk needs clear stopping points. It ends at a null `next_`, and it ends when the next entry's `previous_` does not lead back to the entry just handled, because that entry's count then rests on something else. It also ends as soon as a recomputed count equals the stored one, since the entries beyond it were counted from a value that has not changed. A non-grace entry or a change of measure yields 0 for the follower, so the walk normally does not run past the end of the grace run.

A ring of links deserves a guard, because in a ring of graces the counts would rise on every lap. Stopping when the walk returns to `this` is enough. A ring that did not contain the starting entry would need one entry whose `previous_` leads to two different entries, and the back-link check rules that out. For ordinary building, the note-entry cell creates each entry and links it to its previous one straight away. A new entry has no `next_`, so the loop body does not run and the cost stays constant per entry.

Two limits remain, and the comments should state them. The walk relies on `next_`, so a follower that has not yet been set with `SetNext` is not reached. It also means that `next_` must lead to a live entry whenever `SetPrevious` is called, and any code that relinks entries after destroying some of them should be checked for that. Separately, `IsGrace()` reads the record on each call while the count is stored, so a later change of the flag does not reach the counts by itself. Calling `SetPrevious` again with the same previous entry refreshes them, because the first follower is compared even when the entry's own count is unchanged.

A test should pin down the out-of-order case above, with C ending at 2, and the insertion of a grace before A, with the counts 1, 2 and 3. It should also set A's previous entry back to null and expect 0, 1 and 2, and confirm that a follower in another measure stays at 0. A ring of two graces is worth one case, simply to show that the call returns.

@@ -2,7 +2,8 @@
  * Wraps one host entry and the frame holding it, and at construction builds one TCNote per note
  * record; each note points into the entry's memory and back at this object. Measure and staff are
  * read from the frame once, at construction. The other getters read the entry or frame on each
- * call and return 0 when it is null.
+ * call and return 0 when it is null. The count of grace entries before this one is stored, not
+ * read: SetPrevious sets it and carries a change on to the entries already linked after this one.
  */
 #include "score/tc_note_entry.h"
 
@@ -10,6 +11,17 @@
 #include "shell/tx_api.h"
 
 using host_frame::Read;
+
+namespace {
+
+// The number of grace entries directly before an entry of the given measure that follows previous.
+// 0 when previous is null, is not a grace or lies in another measure.
+int32_t GracesUpTo(const TCNoteEntry* previous, int16_t measure) {
+  if (!previous || !previous->IsGrace() || previous->GetMeasure() != measure) return 0;
+  return previous->GetGracesBefore() + 1;
+}
+
+}  // namespace
 
 TCNoteEntry::TCNoteEntry(uint8_t* entry, void* frame) : entry_(entry), frame_(frame) {
   if (frame_) {
@@ -35,6 +47,8 @@
 
 bool TCNoteEntry::IsNote() const { return (GetEntryFlags() & host_frame::kEntryIsNote) != 0; }
 
+// Reads the flag as it stands now. The stored grace counts do not follow a later change of the flag
+// by themselves; calling SetPrevious again with the same previous entry refreshes those after it.
 bool TCNoteEntry::IsGrace() const { return (GetEntryFlags() & host_frame::kEntryIsGrace) != 0; }
 
 int32_t TCNoteEntry::GetPosition() const { return entry_ ? Read<int32_t>(entry_, host_frame::kPositionOffset) : 0; }
@@ -45,13 +59,25 @@
 
 int16_t TCNoteEntry::GetEntryValue() const { return entry_ ? Read<int16_t>(entry_, host_frame::kEntryValueOffset) : 0; }
 
-// Each entry's count builds on the previous entry's count, so the chain must be set in entry
-// order. After grace entries A (0) and B (1) in one measure, the next entry gets 2. A previous
-// entry that is not a grace, or lies in another measure, resets the count to 0.
+// Each entry's count builds on the previous entry's count. After grace entries A (0) and B (1) in
+// one measure, the next entry gets 2. A previous entry that is not a grace, or lies in another
+// measure, resets the count to 0.
+// Entries that already follow this one are counted again: if A is now put after another grace of
+// the measure, A gets 1, B gets 2 and the entry after them 3. They are found through the next
+// links, so an entry not yet set with SetNext is not reached.
 void TCNoteEntry::SetPrevious(TCNoteEntry* entry) {
   previous_ = entry;
-  bool afterGrace = entry && entry->IsGrace() && entry->GetMeasure() == measure_;
-  gracesBefore_ = afterGrace ? entry->gracesBefore_ + 1 : 0;
+  gracesBefore_ = GracesUpTo(previous_, measure_);
+  // Only an entry that links back to the one before it takes its count from there. Coming back to
+  // this entry means that the links form a ring, in which the counts would rise without end.
+  const TCNoteEntry* before = this;
+  for (TCNoteEntry* next = next_; next && next != this && next->previous_ == before; next = next->next_) {
+    int32_t count = GracesUpTo(before, next->measure_);
+    // The entries beyond were counted from this value, so they are right already.
+    if (count == next->gracesBefore_) break;
+    next->gracesBefore_ = count;
+    before = next;
+  }
 }
 
 int32_t TCNoteEntry::GetIndexInFrame() const {
